`import-csv` always writes the channel file, so the first sign of a bad CSV comes after OUT has been replaced. It also never says which channels of the base file end up empty.

Please support `import-csv --check IN.csv [--base FILE.chp]`. It should go through the import, write no file, and report the counts, the channels left empty by a refused receive frequency, and the channels whose existing frequency would be lost. Exit status follows the normal import: 0, 1 for refused values, 2 for errors. The usage text should show both forms. Normal imports must otherwise stay as they are.

Today `runImportCsv` has only one way through. It reads the CSV with `channelcsv::loadCsv`, prints each refusal to stderr, calls `wc.setState(imported->state)` and then `saveChannelFile(wc, rest[1])`. The exit status is 1 when `imported->refusals` is not empty, but by then OUT is already on disk. If OUT is an existing channel file that somebody cares about, learning about a refused value at that point is too late.

The second gap is quieter. An import replaces all 16 channels, so a channel that the base file holds and the CSV does not fill comes out empty. `channelcsv::Import` already carries this knowledge in `emptied`, and in `frequencyRefused` for rows whose receive frequency was refused. The command uses neither field: its summary gives only the number of channels taken and the number of refusals.

Take a base file whose channel 9 receives on 435.12500 and a CSV with valid rows for channels 1 and 2 only. The present command prints "已导入 2 个信道，0 个数值未采用", returns 0 and writes a file in which channel 9 is empty, without a word about it. With `--check` the same CSV and base give "可导入 2 个信道，0 个数值不会采用；未写入文件", followed by "信道 9 将为空，原频率 435.12500 不再保留". The status is still 0, because the real import would return 0 too, and no file is touched.

I considered printing the emptied channels on every import as well. That would change the output of commands that scripts may already run, and for a CSV meant to replace the whole list it would be noise. A separate mode leaves the normal import's messages alone and gives the answer at the moment it is useful, before anything is overwritten. I also considered refusing to write when a value is refused, but the comment above the final return says that OUT deliberately holds what was taken, so I keep that behaviour.

A check takes no OUT argument. Accepting one and then not writing it would invite the belief that the file exists. The expected number of file names is therefore one with `--check` and two without it. `runExportCsv` and `runImportCsv` both spell out the same test today, a count of two plus a `startsWith` on each argument. I move that test into `areFileNames` with the count as a parameter, and the export calls it with 2, so it accepts and refuses exactly what it does now.

The order of option parsing matters in one corner. `--base` is taken first together with its value, and only then do I look for `--check` in what is left. That way `--base --check` keeps its present meaning, a base file with that odd name. `removeOne` takes a single occurrence, so a second `--check` stays in `rest` and leads to the usage text, just as a second `--base` does. A `--base` without a value clears `rest`, and an empty list fails the count in either mode.

At present `import-csv --check in.csv` has two arguments, but the first begins with "--", so the command prints the usage line and returns 2. No working command line changes its meaning when this one starts to do something. A call with both IN and OUT plus `--check` has three arguments now and is refused; after the change two names remain where one is expected, so it is refused still. The usage text gains a second line for the new form, and the existing line keeps its wording.

A check that only read the CSV could still pass where the import fails, because `channelFileText` refuses a cell that cannot be encoded, and `saveChannelFile` probably goes through the same function. I therefore let the check build that text and discard it, through a small `checkEncoding` that turns the result into a `Status`. Since `saveChannelFile` also returns a `Status`, one conditional expression picks between the two, and both share the existing error message and the status 2. `rest[1]` is evaluated only when a file is really to be written, which matters because a check has no second element.

To tell which frequencies would be lost, I need the state as it was before the CSV was laid over it. I keep it in `before`, pass it to `loadCsv` in place of the temporary, and compare afterwards. A channel in `emptied` is named with its old frequency only when its receive cell was neither empty nor "OFF", which is how the CSV code describes an empty channel. A channel in `frequencyRefused` gets its own message instead, so no channel is named twice. Other channels that were already empty and stay so are not mentioned, because nothing happens to them.

The report goes to stdout, since it is the result the user asked for, while the refusals stay on stderr in their present form. What a check cannot promise is that OUT will be writable later, as it is never told the path. The new texts go through `QCoreApplication::translate` in the same context as the others, so the translation files probably need entries for them. Whether a general help text elsewhere repeats this command's usage still has to be checked.

Tests should pin down that a check creates no file and returns 0 for a clean CSV and 1 for one with a refused value. One case should use the channel 9 example and expect the lost frequency on stdout, and another should refuse a receive frequency and expect only the message for that cause. Argument tests should cover `--check` before and after IN, `--check` given twice, and `--check` together with an OUT name; the last two must return 2. A normal import with the same inputs should still print its present summary and write OUT.

@@ -3,8 +3,9 @@
  * does before it touches any file. Export loads a channel file, saves its state as CSV and warns
  * about each channel whose frequency could not be read. Import can load a base channel file whose
  * functions and model fill what the CSV does not carry; it then lays the CSV over that state and
- * saves a channel file. Both return 2 on a usage or file error, and import returns 1 when any
- * value was refused, even though the output file is written.
+ * saves a channel file, or with --check writes nothing and reports what the import would give.
+ * Both return 2 on a usage or file error, and import returns 1 when any value was refused, even
+ * though the output file is written (without --check).
  */
 #include "Commands.h"
 
@@ -27,13 +28,48 @@
     err() << "tarnik-cli: " << f.description << "\n";
 }
 
+// Whether args are exactly `count` file names; one starting with "--" is a misplaced option.
+bool areFileNames(const QStringList &args, qsizetype count)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QStringLiteral("--")))
+            return false;
+    }
+    return args.size() == count;
+}
+
+// Fails when the working copy cannot be put into a channel file; writes nothing.
+Status checkEncoding(const WorkingCopy &wc)
+{
+    const Result<QByteArray> text = channelFileText(wc);
+    return text ? Status() : Status(text.failure());
+}
+
+// The report of import-csv --check: the counts, then each channel that would be empty because its
+// receive frequency was refused, or although it has a frequency in `before`.
+void printImportCheck(const channelcsv::Import &imported, const WorkingCopyState &before)
+{
+    out() << QCoreApplication::translate("CsvCommands", "可导入 %n 个信道，%1 个数值不会采用；未写入文件", nullptr,
+                                         imported.channels)
+                 .arg(imported.refusals.size())
+          << "\n";
+    for (int channel : imported.emptied) {
+        const QString &rx = before.cells[size_t(channel)][ChannelTable::RxFreq];
+        if (imported.frequencyRefused.contains(channel))
+            out() << QCoreApplication::translate("CsvCommands", "信道 %1 将为空，接收频率未被采用").arg(channel) << "\n";
+        else if (!rx.isEmpty() && rx != QLatin1String("OFF"))
+            out() << QCoreApplication::translate("CsvCommands", "信道 %1 将为空，原频率 %2 不再保留").arg(channel).arg(rx)
+                  << "\n";
+    }
+}
+
 } // namespace
 
 int runExportCsv(const QStringList &args)
 {
     // Exactly two positional arguments are accepted; one starting with "--" is treated as a
     // misplaced option rather than a file name, so the usage line is printed.
-    if (args.size() != 2 || args[0].startsWith(QStringLiteral("--")) || args[1].startsWith(QStringLiteral("--"))) {
+    if (!areFileNames(args, 2)) {
         err() << usage("tarnik-cli export-csv FILE.chp OUT.csv");
         return 2;
     }
@@ -70,8 +106,12 @@
             rest.remove(at, 2);
         }
     }
-    if (rest.size() != 2 || rest[0].startsWith(QStringLiteral("--")) || rest[1].startsWith(QStringLiteral("--"))) {
-        err() << usage("tarnik-cli import-csv IN.csv OUT.chp [--base FILE.chp]");
+    // Looked for after --base has taken its value; a second --check stays in rest and is refused.
+    const bool check = rest.removeOne(QStringLiteral("--check"));
+    // A check names no OUT, since it writes none.
+    if (!areFileNames(rest, check ? 1 : 2)) {
+        err() << usage("tarnik-cli import-csv IN.csv OUT.chp [--base FILE.chp]")
+              << usage("tarnik-cli import-csv --check IN.csv [--base FILE.chp]");
         return 2;
     }
     // Functions and model come from the base file, or are the start-up values.
@@ -81,7 +121,8 @@
         return 2;
     // The CSV is read against the current state, so whatever it does not set keeps the base file's
     // value or the start-up value.
-    const Result<channelcsv::Import> imported = channelcsv::loadCsv(rest[0], wc.state());
+    const WorkingCopyState before = wc.state();
+    const Result<channelcsv::Import> imported = channelcsv::loadCsv(rest[0], before);
     if (!imported) {
         printFailure(imported.failure());
         return 2;
@@ -89,15 +130,19 @@
     for (const channelcsv::Refusal &r : imported->refusals)
         err() << rest[0] << ": " << channelcsv::describe(r) << "\n";
     wc.setState(imported->state);
-    if (const Status s = saveChannelFile(wc, rest[1]); !s) {
+    if (const Status s = check ? checkEncoding(wc) : saveChannelFile(wc, rest[1]); !s) {
         err() << "tarnik-cli: " << QCoreApplication::translate("CsvCommands", "错误") << ": " << s.failure().description
               << "\n";
         return 2;
     }
-    out() << QCoreApplication::translate("CsvCommands", "已导入 %n 个信道，%1 个数值未采用", nullptr,
-                                         imported->channels)
-                 .arg(imported->refusals.size())
-          << "\n";
-    // OUT holds what was taken; a refusal still fails the command, so a script notices.
+    if (check)
+        printImportCheck(*imported, before);
+    else
+        out() << QCoreApplication::translate("CsvCommands", "已导入 %n 个信道，%1 个数值未采用", nullptr,
+                                             imported->channels)
+                     .arg(imported->refusals.size())
+              << "\n";
+    // Without --check, OUT holds what was taken; a refusal still fails the command either way, so
+    // a script notices.
     return imported->refusals.isEmpty() ? 0 : 1;
 }
